After a successful set request, the fake clock in the clock window tests keeps reporting its opening time, whereas a real system clock would move. The tests therefore cannot tell whether the window shows the right time after an accepted Set, nor cover a second Set that builds on the first. After a refusal, the table test compares only the time, so a wrong date left on screen goes unnoticed. Make the fake behave like a clock that has been set, and check the time and date after both accepted and refused Sets, including a further Set after each.

`FakeClock` stands in for the machine's clock, but it only does half of that job. When `refuse` is false, `setUniversalTime` appends the UTC value to `received` and reports success, while `localNow` goes on returning `now_`, which nothing changes after construction. The `SystemClock` interface says that `setUniversalTime` sets the clock and that `localNow` is the current local time, so a fake that accepts a new time and then answers with the old one breaks that contract.

This matters because the window follows the clock every second while it runs. With the present fake, an accepted Set is followed by a clock that still holds the opening time, so the window either shows stale text or falls back to a time the user has just replaced. No test can state what should be on screen at that point. The table test shows this gap, since its check of the display after the second press is guarded by `if (c.reported)`.

That guarded check has a weakness of its own. It compares `timeText` with the opening time and leaves the date out. If the arrows have changed only a date field, the time text is the same before and after the refusal, so the comparison passes even if the rejected date stays on screen.

The root fix belongs in the fake. After recording the request, `setUniversalTime` should assign `utc.toTimeZone(zone_)` to `now_`. A refused request returns before that point, so it leaves both `received` and `now_` untouched, which is what the interface promises for a refusal.

I could instead store the requested local text, or shift `now_` by the difference between the old and new times. Converting the UTC value through the zone is better, because it derives the local time from the value the window really handed over. If the window converted with the wrong offset, the clock would then read differently from the display. The conversion also picks the offset that applies on the new date, not the one from the opening date.

A concrete case is Paris at 10:00 on 25 March 2023, with the day stepped up once and Set pressed. The window hands over 08:00 UTC on 26 March, because summer time starts that morning. Today `received` holds that value, yet `localNow` still answers 10:00 on 25 March. With the conversion, `localNow` answers 10:00 on 26 March at UTC+2, which is the time that was set.

The difference grows with a second Set. Suppose the user stops the clock again and steps the hour up once. Once the window has re-read the present fake, the starting point is 25 March again, and the result would be 10:00 UTC on 25 March. With a clock that moves, the display goes from 10:00 to 11:00 on 26 March and the second request is 09:00 UTC on 26 March. A test can pin both requests as well as the text shown between them.

For the checks I want two small fixture helpers, `shownText` for the window's time and date and `clockText` for the fake's local time, both in the layout the table already uses for its `shown` column. They let one comparison cover both labels. In the table, the expected text is the opening time and date when a refusal is reported, and the `shown` column otherwise. I build the opening text from `c.time` and `c.date`, not from the fake, so that a fake moved by mistake would not hide itself. The existing time comparison after a refusal survives as part of this wider one.

Comparing `clockText` with the same expectation also strengthens the accepted rows. Until now the table has only counted the entries in `received`, so a single request with a wrong value would satisfy it. The value now has to convert back to exactly the time and date the row expects. The zone cases already compare the UTC instant and its spec, so there it is enough that the window and the clock agree after Set.

The accepted check does not depend on exactly when the window refreshes. Whether it re-reads the clock at once or keeps its text until the next tick, the result is the same, because the clock now holds what was on screen. For a refusal, the present check already requires the opening time straight after the press. The date probably comes back in that same refresh, since the running clock displays both.

A refusal followed by another attempt deserves its own test. Starting at 10:00 on 10 January 2023, I step the year to 2024 and let the clock refuse. The window should report one message and show 10:00 on 10 January 2023 again. Once the clock accepts requests, stepping the minute should hand over 09:01 UTC on 10 January 2023, with no trace of 2024. That single test covers both halves of the refusal contract: nothing is recorded, and the next attempt starts clean.

The comments have to follow the behaviour. The opening comment and the one above `FakeClock` both call the local time fixed, and the one above `setUniversalTime` says that success only stores the UTC time. These would become misleading, so they should say that an accepted request moves the clock. The window itself and the `SystemClock` interface need no change, since the fault lies in the fake and in what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests THorloge, a window that shows the local time and date, lets the user stop it, step one
  * chosen field with arrow buttons and set the system clock from what is shown. FakeClock answers
- * with a fixed local time and zone and records each set request as a UTC QDateTime. The first
+ * with a local time and zone chosen by the test, records each accepted set request as a UTC
+ * QDateTime and then holds the time that was set, without ticking by itself. The first
  * press of Button2 stops the running clock and the arrows then edit the chosen field. A second
  * press converts the shown local time to UTC through the clock's zone and hands it over; a failure
  * brings back a message and a running clock. Lower-level tests call stepClockField and
@@ -22,8 +23,8 @@
 namespace qel {
 namespace {
 
-// Stands in for the machine's clock: a fixed local time in a chosen zone, and a record of
-// what the window tried to set.
+// Stands in for the machine's clock: a local time in a chosen zone, which moves only when it is
+// set, and a record of what the window set.
 class FakeClock : public SystemClock {
 public:
     // now_ is built in the given zone, so localNow carries that zone's offset for the date.
@@ -31,14 +32,16 @@
         : now_(date, time, zone), zone_(zone) {}
     QDateTime localNow() const override { return now_; }
     QTimeZone timeZone() const override { return zone_; }
-    // When refuse is set, it writes EPERM through error if a pointer was passed and records
-    // nothing. Otherwise it stores the UTC time and succeeds.
+    // When refuse is set, it writes EPERM through error if a pointer was passed, records nothing
+    // and keeps its time. Otherwise it stores the UTC time and succeeds, and localNow answers
+    // with that moment in the clock's zone from then on.
     bool setUniversalTime(const QDateTime& utc, int* error) override {
         if (refuse) {
             if (error) *error = EPERM;
             return false;
         }
         received.push_back(utc);
+        now_ = utc.toTimeZone(zone_);
         return true;
     }
 
@@ -76,6 +79,12 @@
     void down(int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(window->findChild<QToolButton*>("SpinButton1Down"), Qt::LeftButton);
+    }
+
+    // What the window shows and what the clock holds, both laid out as HH:mm:ss dd/MM/yyyy.
+    QString shownText() const { return window->timeText() + ' ' + window->dateText(); }
+    QString clockText() const {
+        return clock->localNow().toString(QStringLiteral("HH:mm:ss dd/MM/yyyy"));
     }
 
     QStringList messages;
@@ -140,10 +149,59 @@
         set();
         EXPECT_EQ(messages, c.reported ? QStringList{refused} : QStringList{});
         EXPECT_EQ(clock->received.size(), c.reported ? 0u : 1u);
-        // After a refusal the window shows the opening time again, in the same HH:mm:ss layout.
-        if (c.reported) EXPECT_EQ(window->timeText(), c.time.toString(QStringLiteral("HH:mm:ss")));
+        // After a refusal the window shows the opening time and date again, and after an accepted
+        // Set it shows what was set. The clock holds the same time in both cases.
+        const QString opened = c.time.toString(QStringLiteral("HH:mm:ss ")) +
+                               c.date.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString expected = c.reported ? opened : QString::fromUtf8(c.shown);
+        EXPECT_EQ(shownText(), expected);
+        EXPECT_EQ(clockText(), expected);
         EXPECT_TRUE(window->isRunning());
     }
+}
+
+// A second Set starts from the time the first one set. Summer time begins in Paris on 26 March
+// 2023, so both requests are at UTC+2 although the window opens at UTC+1.
+TEST_F(ClockWindow, AnAcceptedSetIsTheStartOfTheNextOne) {
+    open(QDate(2023, 3, 25), QTime(10, 0, 0));
+    set();
+    choose("Jo");
+    up();
+    set();
+    EXPECT_EQ(shownText(), QStringLiteral("10:00:00 26/03/2023"));
+    set();
+    choose("Hr");
+    up();
+    EXPECT_EQ(shownText(), QStringLiteral("11:00:00 26/03/2023"));
+    set();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(clock->received.size(), 2u);
+    EXPECT_EQ(clock->received[0],
+              QDateTime::fromString(QStringLiteral("2023-03-26T08:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(clock->received[1],
+              QDateTime::fromString(QStringLiteral("2023-03-26T09:00:00Z"), Qt::ISODate));
+}
+
+// A refused change leaves no trace: the next Set starts from the time the clock still holds.
+TEST_F(ClockWindow, ARefusedSetIsForgottenByTheNextOne) {
+    open(QDate(2023, 1, 10), QTime(10, 0, 0));
+    clock->refuse = true;
+    set();
+    choose("An");
+    up();
+    EXPECT_EQ(shownText(), QStringLiteral("10:00:00 10/01/2024"));
+    set();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(shownText(), QStringLiteral("10:00:00 10/01/2023"));
+    clock->refuse = false;
+    set();
+    choose("Mn");
+    up();
+    set();
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(clock->received.size(), 1u);
+    EXPECT_EQ(clock->received[0],
+              QDateTime::fromString(QStringLiteral("2023-01-10T09:01:00Z"), Qt::ISODate));
 }
 
 struct SetCase {
@@ -177,6 +235,8 @@
     // QDateTime equality compares instants, so the spec is checked on its own to require a UTC
     // value.
     EXPECT_EQ(clock->received[0].timeSpec(), Qt::UTC);
+    // The clock has moved to that moment, and the window shows it in the case's zone.
+    EXPECT_EQ(shownText(), clockText());
 }
 
 // Winter and summer time in one zone: the offset follows the shown date; midnight is an
